The tests for synced rows leave several of the documented rules unchecked. A change could let another column stand in for a section's time, round a large integer in the JSON, or overwrite this device's navigation state or guide file path with received values, and the tests would still pass. Extend them to cover real and blob times, missing time columns, navigation fields scattered through a row, the device fields of `app_preferences` and `epg_settings`, and rows written as JSON with large integers, whole reals, blobs or no fields. Existing checks must stay, and the program itself must not change.

These tests guard rules whose failure is quiet. If a device field is taken from the wrong row, or a time is read from the wrong column, nothing crashes: a device simply ends up with another device's state or a wrong idea of which row is newer. The declarations in `UserSyncSections` state the rules fairly precisely, so I can compare what they promise with what the checks pin down. Each point where the two differ is a place where a later rewrite could go wrong unnoticed.

The first such place is `rowTimestamp`. For `favorites` the checks cover an empty row, a null and the text "5", all giving 0. The contract says 0 for a value that is no integer, and that also includes reals and blobs. A real matters most, because code that converts numbers generously would turn 5.0 into 5 and still pass. I want 5.0 and a one-byte blob to give 0 as well.

The second weakness in the times is fallback. Suppose someone made the function try `updated_at` when the section's own column is missing. An empty row has nothing to fall back on, so it still gives 0 and the present check passes. With a row that has `updated_at` 11 and `watched_at` 33 but no `created_at`, the correct answer for `favorites` is 0, while such a fallback would give 11. I do the same for `recent_channels` with a row that lacks `watched_at`. I also want one realistic value: 1700000000123 does not fit in 32 bits, so any narrowing on the way shows at once, which a value like 11 cannot reveal.

For `stripNavFields`, the present loop appends each navigation field with the integer 7, so the removed fields all sit together at the end of the row. An implementation that merely cut the row off at the first navigation field would pass that. A mixed row separates the two behaviours: a null `last_shell_path` comes first, then `id`, then `last_live_stream_id`, and `ui_language` comes at the very end after a scroll value. The right result is `id`, `last_export_name` and `ui_language` in that order, whereas the truncating version would return an empty row. The field `last_export_name` is there on purpose, since it starts with `last_` but is not a navigation field, so matching by prefix fails too. An empty row should simply give an empty row.

For `mergeNavFieldsFromLocal`, the existing expectation names three navigation fields: a null path, a stream number kept at 9 and a scroll value of 2.5. I can cover the whole of `kNavigationFields` cheaply by reusing `withNavigation`, where each of them is 7, and building a second row called `otherDevice` where each is 8. Merging with `withNavigation` as the local row must give every 7 back. Merging into `plain`, which has none of these fields, must add them all, and merging `otherDevice` with `plain` as the local row must leave the 8s alone. Looping over the array means that a field put into it later is covered without touching the test.

One thing needs care in those merges, which is order. The rows are vectors, so equality depends on it, and the declarations do not say whether several missing fields are added in the local row's order or in the order of `kNavigationFields`. Because the test rows list the fields in the array's own order, both readings give the same result. I prefer that to pinning a detail that nobody has promised.

`keepDeviceFields` is the function where the section decides which fields are local. The check with `favorites` shows that an ordinary section takes the received path. Its declaration also names the navigation fields of `app_preferences`, so I pass the same `remote` and `local` rows under that section and expect exactly `merged`. Two crossed cases then show that the sections do not leak into each other: the guide rows under `app_preferences` come back as received, and so do the navigation rows under `epg_settings`.

The guide file itself deserves the same edge cases as a navigation field, because the declaration describes it as the same rule. A local null must replace "/their/file.xml", a local row that has only the URL must leave that received path alone, and a received row without the field must get "/my/file.xml" added at its end. I build these rows from the first and last elements of `epgRemote` and `epgLocal`, so the values are not written out a second time.

The JSON check covers a small integer, a text with quotes, 0.5 and a null. The interesting numbers are elsewhere. 9007199254740993 is the first positive integer that a double cannot hold, and a path through double would write 9007199254740992 instead. For 3, the value in use now, the digits would be right either way. A whole real is the opposite risk: `Writer` documents a ".0" for whole values, so 2.0 must appear as 2.0, or the receiving side would probably read an integer.

I put these rows into an array, since that also checks that `writeJson` leaves the writer ready for the next element. The middle row has no fields and must come out as {}, and the last one holds a blob, which the contract says becomes null. I use a fresh `Writer` here, because the first one has already given its text away through `take`, and I do not want to depend on its state after that.

I considered rewriting the cases as parameterized tests, but the file's style is short literal rows with a comment that explains the expected value, and a failure in that form is easy to read. Extending the three existing tests keeps it, and the existing rows can be reused. The only helper needed is an alias for `Blob` beside the one for `Value`. Every expectation rests on a stated contract, so all of them should hold for the program as it is.

@@ -19,6 +19,7 @@
 using tarvio::settings::UserSyncSections;
 using Row = UserSyncSections::Row;
 using Value = tarvio::support::sqlite::Value;
+using Blob = tarvio::support::sqlite::Blob;
 
 TEST(UserSyncSections, ScopesAndTimeStamps) {
   for (const char* global : {"app_preferences", "user_agent_settings", "epg_settings"}) {
@@ -51,6 +52,17 @@
   EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", {{"created_at", std::monostate{}}}), 0);
   // A text is not converted, so "5" counts as no time.
   EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", {{"created_at", std::string("5")}}), 0);
+  // Neither is a real, even a whole one, nor a blob.
+  EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", {{"created_at", 5.0}}), 0);
+  EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", {{"created_at", Blob{{0x05}}}}), 0);
+  // Only the section's own column counts: a row that has just the other two has no time.
+  const Row withoutCreated{{"updated_at", std::int64_t{11}}, {"watched_at", std::int64_t{33}}};
+  EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", withoutCreated), 0);
+  const Row withoutWatched{{"updated_at", std::int64_t{11}}, {"created_at", std::int64_t{22}}};
+  EXPECT_EQ(UserSyncSections::rowTimestamp("recent_channels", withoutWatched), 0);
+  // A real time in milliseconds needs more than 32 bits and comes back whole.
+  const Row recent{{"created_at", std::int64_t{1700000000123}}};
+  EXPECT_EQ(UserSyncSections::rowTimestamp("favorites", recent), 1700000000123);
 }
 
 TEST(UserSyncSections, NavigationFieldsStayOnTheDevice) {
@@ -64,6 +76,20 @@
     withNavigation.emplace_back(std::string(field), std::int64_t{7});
   }
   EXPECT_EQ(UserSyncSections::stripNavFields(withNavigation), plain);
+
+  // Navigation fields before and between the others go too, null or not, and the rest keeps its
+  // order. "last_export_name" only looks like one of them and stays.
+  const Row mixed{{"last_shell_path", std::monostate{}},
+                  {"id", std::int64_t{1}},
+                  {"last_live_stream_id", std::int64_t{9}},
+                  {"last_export_name", std::string("a")},
+                  {"last_vod_grid_scroll", 2.5},
+                  {"ui_language", std::string("ro")}};
+  EXPECT_EQ(UserSyncSections::stripNavFields(mixed),
+            (Row{{"id", std::int64_t{1}},
+                 {"last_export_name", std::string("a")},
+                 {"ui_language", std::string("ro")}}));
+  EXPECT_EQ(UserSyncSections::stripNavFields({}), Row{});
 
   const Row remote{{"ui_language", std::string("en")},
                    {"last_shell_path", std::string("/movies")},
@@ -81,6 +107,16 @@
                          {"last_live_stream_id", std::int64_t{9}},
                          {"last_vod_grid_scroll", 2.5}}));
 
+  // The rule holds for each navigation field: the local 7 replaces the received 8, is added when
+  // nothing was received, and the received 8 stays when the local row has no such field.
+  Row otherDevice = plain;
+  for (auto field : UserSyncSections::kNavigationFields) {
+    otherDevice.emplace_back(std::string(field), std::int64_t{8});
+  }
+  EXPECT_EQ(UserSyncSections::mergeNavFieldsFromLocal(otherDevice, withNavigation), withNavigation);
+  EXPECT_EQ(UserSyncSections::mergeNavFieldsFromLocal(plain, withNavigation), withNavigation);
+  EXPECT_EQ(UserSyncSections::mergeNavFieldsFromLocal(otherDevice, plain), otherDevice);
+
   // The local guide file too; other sections are taken as received.
   const Row epgRemote{{"xmltv_url", std::string("http://r")},
                       {"xmltv_local_path", std::string("/their/file.xml")}};
@@ -92,6 +128,21 @@
   // The rule goes by section and not by field name: the same rows under favorites keep the
   // received path.
   EXPECT_EQ(UserSyncSections::keepDeviceFields("favorites", epgRemote, epgLocal), epgRemote);
+  // The device fields of app_preferences are the navigation fields; neither section keeps the
+  // fields of the other.
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("app_preferences", remote, local), merged);
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("app_preferences", epgRemote, epgLocal), epgRemote);
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("epg_settings", remote, local), remote);
+
+  // The guide file follows the local row as a navigation field does: a null replaces the received
+  // path, a local row without the field leaves it, and a path only the local row has is added.
+  const Row urlOnly{epgRemote.front()};
+  const Row noFile{{"xmltv_local_path", std::monostate{}}};
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("epg_settings", epgRemote, noFile),
+            (Row{epgRemote.front(), noFile.front()}));
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("epg_settings", epgRemote, urlOnly), epgRemote);
+  EXPECT_EQ(UserSyncSections::keepDeviceFields("epg_settings", urlOnly, epgLocal),
+            (Row{epgRemote.front(), epgLocal.back()}));
 }
 
 TEST(UserSyncSections, RowsAreWrittenAsStored) {
@@ -103,6 +154,17 @@
                                   {"pct", 0.5},
                                   {"icon", std::monostate{}}});
   EXPECT_EQ(w.take(), R"({"id":3,"title":"A \"b\"","pct":0.5,"icon":null})");
+
+  // Rows as elements of an array. The number is the first positive integer a double cannot hold,
+  // a whole real keeps its ".0", a row without fields is an empty object and a blob is null.
+  tarvio::support::json::Writer rows;
+  rows.beginArray();
+  UserSyncSections::writeJson(rows,
+                              {{"stream_id", std::int64_t{9007199254740993}}, {"rating", 2.0}});
+  UserSyncSections::writeJson(rows, {});
+  UserSyncSections::writeJson(rows, {{"logo", Blob{{0x01, 0x02}}}});
+  rows.endArray();
+  EXPECT_EQ(rows.take(), R"([{"stream_id":9007199254740993,"rating":2.0},{},{"logo":null}])");
 }
 
 }  // namespace
